When a data text is shown literally instead of as markup, in a tool tip or a rich text label, its layout is lost. Runs of spaces shrink to one, indentation at the start of a line disappears, a tab counts as a single space, and a lone carriage return is not a line break. So the text on screen is not the text in the data, which matters for paths and for lines aligned in columns. Literal texts should keep their spaces, indentation, tab columns and line ends (CRLF, CR or LF), while long lines can still wrap between words.

Both `ForRichTextLabel` and `PlainToolTip` have a case in which they give up on showing the text as markup and show it literally. In that case each of them calls `Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)`. That call escapes the angle brackets and ampersands and turns newlines into break or paragraph tags, so the characters of the markup are visible to the user. What it does not do in this mode is protect white space. Spaces, tabs and carriage returns go into the result as they are.

The result is then read as HTML, where white space is collapsed. A run of spaces becomes one, a tab is just another space, and blanks at the start of a line vanish. The promise of a literal text therefore holds for the visible characters but not for the layout. In `PlainToolTip` this also makes two similar texts look different: a text that does not look like markup is returned untouched and keeps its spaces, while one that happens to contain a tag loses them.

This matters because the callers pass data where spacing carries meaning. The trace list model sends its cell text through `PlainToolTip`, the main form does the same with a folder, and the language editor previews texts through `ForRichTextLabel`. A folder name with two consecutive spaces is a different folder from the one with a single space, and a user who reads the tool tip has no way to see that.

The nearest alternative is to pass `Qt::WhiteSpacePre` instead. It keeps the blanks, but it does so by turning each one into a no-break space, including the single spaces between words. A long tool tip would then have nowhere to wrap and would become one very wide line. Another candidate is to wrap the text in an element with a preserving white-space style. `Qt::convertFromPlainText` writes a real newline after each break tag, and under such a style that newline would probably count a second time, so I would have to write the escaping myself.

I prefer to prepare the text and leave the escaping where it is. A new helper, `literally`, rewrites only the blanks and the line ends, then calls `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` as both functions do today. The no-break space passes through that mode unchanged, and the HTML reader does not collapse it. A text with single spaces between words, no leading blanks, no tabs and no carriage returns gives exactly the same string as now.

The rule for blanks is in `appendBlanks`. Inside a line, a run of n blanks becomes n - 1 no-break spaces followed by one ordinary space. The width is kept, and the line can still break at the end of the run. A single space stays a single ordinary space. At the start of a line there is no word to break after, and an ordinary space there would be dropped, so the whole run becomes no-break spaces.

Tabs need a column, so `lineWithBlanks` works on one line at a time and counts from its start. A tab advances to the next multiple of `kTabWidth`, which is 8, the same stop that `Qt::convertFromPlainText` uses in its preserving mode. The tab's width is added to the pending run, so a mixture of tabs and spaces is handled as one run. A surrogate pair is one character on screen, so only its first half advances the column. In a proportional font the columns are approximate, but they are much closer to the source than a single space.

Line ends are settled in `literally` before the conversion. The present conversion knows only the newline, so the carriage return of a CRLF remains as stray white space and a lone carriage return reads as a space. I map CRLF and a lone CR to one newline each. One consequence is visible: two CRLFs in a row now count as two adjacent newlines, so they give a paragraph break, as two plain newlines already do. Today the carriage return between them separates them into two break tags.

Take `PlainToolTip` with `a`, a tab, `b`, two spaces and `<b>x</b>`. It looks like markup, so it is converted. Today the tab and both spaces stand unprotected between the paragraph tags, and the tip reads `a b <b>x</b>` with one space in each gap. With the new lines, `a` occupies column 0, so the tab is 7 blanks wide and becomes six no-break spaces and one ordinary space. The two spaces after `b` become one no-break space and one ordinary space. The brackets are escaped just as before.

Take `ForRichTextLabel` with two spaces, `see <img src="pic.png">`, a CRLF, a tab and `next`. The picture is not one of the program's own resources, so the text is shown literally. Today the two leading spaces and the tab are dropped on display, and a carriage return sits in front of the break tag. With the new lines the first line starts with two no-break spaces, the break tag follows the text directly, and the second line starts with eight no-break spaces before `next`.

The conditions in both functions stay as they are, so which texts are shown literally does not change. A text that `ForRichTextLabel` accepts as markup, or that `Qt::mightBeRichText` rejects in `PlainToolTip`, is still returned untouched. White space other than the space, the tab and the two line end characters goes to the conversion as it does now. The work is two passes over the text plus the conversion, which is negligible for tool tips and captions.

A test should pin the strings from both examples, including the number of no-break spaces and the ordinary space that ends an inner run. It should check that a line with only single spaces gives the same result as `Qt::convertFromPlainText` does alone, since that protects wrapping. It should compare the CRLF, CR and LF forms of one text and expect equal results. Finally, a literal result with a tab in it should still make `LoadsForeignResources` return false, because the added characters contain no markup.

@@ -1,8 +1,10 @@
 #include "RichText.h"
 
+#include <QChar>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QStringView>
 #include <QTextFormat>
 
 namespace richtext {
@@ -80,6 +82,50 @@
 
 namespace {
 
+// The tab stops of a text shown literally, as Qt::convertFromPlainText has them when it keeps
+// white space.
+constexpr qsizetype kTabWidth = 8;
+
+// Appends a run of blanks so that markup does not squeeze it: no-break spaces, but for the last
+// one, where the line may still wrap. At the start of a line an ordinary space would be dropped.
+void appendBlanks(QString& line, qsizetype count)
+{
+    if (count <= 0)
+        return;
+    if (line.isEmpty()) {
+        line += QString(count, QChar(QChar::Nbsp));
+        return;
+    }
+    line += QString(count - 1, QChar(QChar::Nbsp));
+    line += QLatin1Char(' ');
+}
+
+// One line of a text, without its line end, with its spaces and tabs made to last in markup.
+QString lineWithBlanks(QStringView line)
+{
+    QString kept;
+    kept.reserve(line.size());
+    qsizetype column = 0;
+    qsizetype blanks = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            const qsizetype width =
+                c == QLatin1Char('\t') ? kTabWidth - column % kTabWidth : 1;
+            blanks += width;
+            column += width;
+            continue;
+        }
+        appendBlanks(kept, blanks);
+        blanks = 0;
+        kept += c;
+        // A surrogate pair is one character on screen.
+        if (!c.isLowSurrogate())
+            ++column;
+    }
+    appendBlanks(kept, blanks);
+    return kept;
+}
+
 bool namesForeignResource(const QTextFormat& format)
 {
     if (format.isImageFormat()) {
@@ -93,6 +139,29 @@
             return true;
     }
     return false;
+}
+
+// Markup that shows the text as it stands: its tags as characters, its blanks at their width,
+// and a line break for each CRLF, CR or LF.
+QString literally(const QString& text)
+{
+    const QStringView all(text);
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QChar c = all.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        kept += lineWithBlanks(all.mid(lineStart, i - lineStart));
+        kept += QLatin1Char('\n');
+        if (c == QLatin1Char('\r') && i + 1 < all.size() && all.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        lineStart = i + 1;
+    }
+    kept += lineWithBlanks(all.mid(lineStart));
+    // Not WhiteSpacePre: it makes every space a no-break one, and long lines could not wrap.
+    return Qt::convertFromPlainText(kept, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -118,12 +187,12 @@
 
 QString ForRichTextLabel(const QString& text)
 {
-    return LoadsForeignResources(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+    return LoadsForeignResources(text) ? literally(text) : text;
 }
 
 QString PlainToolTip(const QString& text)
 {
-    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+    return Qt::mightBeRichText(text) ? literally(text) : text;
 }
 
 } // namespace richtext
